When a check in the plural tests fails, the report is hard to act on. The loops show variable names instead of inputs, the one-few-many loop adds only the count, and the rule name checks add nothing. Texts and rules are left to the test framework's default printing, which is unlikely to be readable for Qt strings and enum values.

A failed form check should state the rule, the count, the form taken, the form wanted and the form index chosen. A failed name check should state the name, the rule it gave and the rule wanted. What is checked must stay the same.

The form checks compare a `QString` from `pluralForm` with the wanted text through `EXPECT_EQ`, and leave the printing of both sides to GoogleTest. GoogleTest has no knowledge of `QString`, so unless the project supplies a printer somewhere, which I still have to check, it probably treats the string as a container and prints each `QChar` as raw bytes. That is bad for "%n cells" and worse for the Cyrillic forms, where the reader has to decode the code units to see which word came back.

The context added to these checks is also uneven. The one-few-many loop appends only `count`, the table loop appends the rule name and the count, and the checks on "a|b" and "only" append nothing. In the loops the macro's own expression text is just `cells, count` or `c.count, c.rule`, so it does not supply the values. The name checks have the same problem: the loop over the rules appends nothing, and an `std::optional<PluralRule>` holds a scoped enum, which GoogleTest can at best show as a number or bytes.

I could append a longer message to every `EXPECT_EQ`, but that repeats the same stream expression in each place and still leaves the unreadable values above it. A `PrintTo` overload for `QString` or `PluralRule` would have to live in the namespace of the type to be found, and could clash with one in another test file. Two local predicates that return `testing::AssertionResult` avoid both problems: `takesForm` for the forms and `namesRule` for the names. Each makes the same comparison as today and writes its message only on failure.

`takesForm` also reports `pluralFormIndex(rule, count)`. The header declares this function beside `pluralForm`, and it separates two different faults: a rule that chooses the wrong index, and a text that is split or clamped wrongly after the right index is chosen. The second case matters for "a|b" with count 5, where the rule asks for the third form and the last one given has to serve.

Take count 11 under `OneFewMany`, and suppose a fault gives it the first form. Today the report has the two strings in default printing, followed by 11. With `takesForm` it reads: one-few-many (rule 3): count 11 takes "%n клетка", wanted "%n клеток"; form index 0 of "%n клетка|%n клетки|%n клеток". The rule, the input and the wrong index are all there. For the name "dual", if it were wrongly read as `OneOther`, the message would say that "dual" gives one-other (rule 1), wanted no rule.

The number beside the rule name is deliberate. If `pluralRuleName` returned the same name for two rules, the round trip would fail, and a message with names alone would say that a name gives one-other and that one-other was wanted. With the enum value added, the two sides differ. The absent rule needs its own wording, because dereferencing an empty optional would be undefined behaviour, so `ruleText` answers "no rule" for it. Names are put in quotation marks so that the surrounding spaces in " One-Few-Many " and the empty name can be seen.

The conversions need some care. `c.form` is a `const char *`, so I pass it through `QString::fromUtf8`, and the short literals become `QStringLiteral`. `namesRule` takes a `QStringView`, as `pluralRuleNamed` does, so the `u""` literals go in as they do now. The temporary `QString` from `pluralRuleName(rule)` lives until the end of the full expression, which covers the call. The helpers spell out `std::optional`, so I include its header directly.

Since this is a test file, what has to hold is that each check keeps its input and its wanted result. `EXPECT_TRUE` on an `AssertionResult` is non-fatal, just as `EXPECT_EQ` is, so the loops still go on to later counts and rules after a failure. To confirm the wording, it is enough to change one wanted form and one wanted rule temporarily and read the output.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The rule for a failure message: its name and its number, as a wrong name may belong to two rules.
+std::string ruleText(std::optional<PluralRule> rule)
+{
+    if (!rule)
+        return "no rule";
+    return pluralRuleName(*rule).toStdString() + " (rule " + std::to_string(static_cast<int>(*rule)) + ")";
+}
+
+// Whether the count takes the wanted one of the forms under the rule. The failure message gives
+// the form index too, which tells a wrong rule from a wrong split of the forms.
+testing::AssertionResult takesForm(const QString &forms, std::uint64_t count, PluralRule rule, const QString &wanted)
+{
+    const QString taken = pluralForm(forms, count, rule);
+    if (taken == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ruleText(rule) << ": count " << count << " takes \"" << taken.toStdString()
+                                       << "\", wanted \"" << wanted.toStdString() << "\"; form index "
+                                       << pluralFormIndex(rule, count) << " of \"" << forms.toStdString() << '"';
+}
+
+// Whether the name gives the wanted rule; std::nullopt wants none.
+testing::AssertionResult namesRule(QStringView name, std::optional<PluralRule> wanted)
+{
+    const std::optional<PluralRule> given = pluralRuleNamed(name);
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name.toString().toStdString() << "\" gives " << ruleText(given)
+                                       << ", wanted " << ruleText(wanted);
+}
 
 // The forms of "cell" in the language of the one-few-many rule for a run of
 // counts, a letter a count: a the first form, i the second, o the third.
@@ -34,7 +65,7 @@
             const std::uint64_t count = run.first + i;
             // Maps each letter to its index in words.
             const QString word = words[forms[i] == 'a' ? 0 : forms[i] == 'i' ? 1 : 2];
-            EXPECT_EQ(pluralForm(cells, count, PluralRule::OneFewMany), "%n " + word) << count;
+            EXPECT_TRUE(takesForm(cells, count, PluralRule::OneFewMany, "%n " + word));
         }
     }
 }
@@ -57,27 +88,27 @@
         {PluralRule::Other, 7, "%n cell"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pluralForm(cells, c.count, c.rule), c.form) << pluralRuleName(c.rule).toStdString() << ' ' << c.count;
+        EXPECT_TRUE(takesForm(cells, c.count, c.rule, QString::fromUtf8(c.form)));
 }
 
 TEST(Plural, MissingFormsTakeTheLastAndOneFormServesEveryCount)
 {
     // 5 asks for the third form, which is absent, so the last one given, "b", serves.
-    EXPECT_EQ(pluralForm(QStringLiteral("a|b"), 5, PluralRule::OneFewMany), "b");
+    EXPECT_TRUE(takesForm(QStringLiteral("a|b"), 5, PluralRule::OneFewMany, QStringLiteral("b")));
     // 21 asks for the first form, which is present.
-    EXPECT_EQ(pluralForm(QStringLiteral("a|b"), 21, PluralRule::OneFewMany), "a");
-    EXPECT_EQ(pluralForm(QStringLiteral("only"), 5, PluralRule::OneOther), "only");
+    EXPECT_TRUE(takesForm(QStringLiteral("a|b"), 21, PluralRule::OneFewMany, QStringLiteral("a")));
+    EXPECT_TRUE(takesForm(QStringLiteral("only"), 5, PluralRule::OneOther, QStringLiteral("only")));
 }
 
 TEST(Plural, RulesAreNamedWithoutRegardToLetterCase)
 {
     for (const PluralRule rule : {PluralRule::Other, PluralRule::OneOther, PluralRule::OneZeroOther, PluralRule::OneFewMany})
-        EXPECT_EQ(pluralRuleNamed(pluralRuleName(rule)), rule);
+        EXPECT_TRUE(namesRule(pluralRuleName(rule), rule));
     // Surrounding spaces and letter case are ignored when a name is read.
-    EXPECT_EQ(pluralRuleNamed(u" One-Few-Many "), PluralRule::OneFewMany);
+    EXPECT_TRUE(namesRule(u" One-Few-Many ", PluralRule::OneFewMany));
     // An unknown or empty name gives no rule.
-    EXPECT_EQ(pluralRuleNamed(u"dual"), std::nullopt);
-    EXPECT_EQ(pluralRuleNamed(u""), std::nullopt);
+    EXPECT_TRUE(namesRule(u"dual", std::nullopt));
+    EXPECT_TRUE(namesRule(u"", std::nullopt));
 }
 
 }  // namespace
